A JPEG from a camera or phone often stores its pixels as the sensor saw them and puts the way up in its Exif orientation tag. Reading such a file today ignores the tag, so a photo taken upright reaches recognition lying on its side, upside down or mirrored, although image viewers show it correctly. A JPEG with a valid Exif orientation should come back upright, with width and height exchanged where it is turned by a quarter. A JPEG without a usable orientation should read as it does now, and damaged Exif data should not make it fail.

DecodeJpeg reads the header, starts the decompressor, and lets jpeg_read_scanlines write each row to the offset output_scanline * width * 3 in picture.rgb. The picture therefore has exactly the layout of the stored scanlines. Nothing asks libjpeg for the application markers, so the Exif orientation is skipped with the rest of the metadata, and neither the caller nor the user learns that it was there.

That matters because the identify command takes its picture from ReadPicture and works on whatever pixels it gets. A photo held upright on a phone is commonly stored in landscape with orientation 6, and the recogniser would then see it lying on its side. The user sees it upright in an image viewer, so a poor result would be hard to explain. The reader is the right place to correct this, because after decoding the tag is gone.

libjpeg can keep markers if jpeg_save_markers is called before jpeg_read_header. I ask for APP1 only, with the full length of 0xFFFF, because the TIFF directory inside an Exif block may start at any offset and a shorter limit could cut it off. The cost is that other APP1 data, such as XMP, is also held in memory until decoding ends, but that is bounded by the size of the file. The call can itself end in the fatal error exit, so it belongs inside DecodeJpeg after setjmp, not in the function that creates the decompressor.

The saved list has to be read at the right moment. It is filled by jpeg_read_header and belongs to the image being decoded, so it is released when jpeg_finish_decompress resets the decompressor. I read the orientation just after SizeAllowed has accepted the picture and before decompression starts, and keep it as a plain int. The size check needs no change: exchanging width and height does not alter their product, and a refused picture still reports its stored dimensions.

Parsing Exif needs little here. The block starts with the six bytes Exif and two zeros, followed by a TIFF structure that names its own byte order. From there I need the offset of the first directory, its entry count, and the 12-byte entry with tag 0x0112. An extra library for one number would be out of proportion, so a small TiffBlock with a single Number function is enough. It reads a number of a given width in either byte order.

The data comes from an arbitrary file, so every offset in it is suspect. Number compares the position and the length with the size of the block before it touches a byte, and returns 0 for anything past the end. A directory offset beyond the block therefore yields zero entries, and an entry count that is too large for the block only produces entries with tag 0 past its end, which do not match. The loop is bounded in any case, because the count is a 16-bit number.

What to do with bad metadata is a choice. JpegWarning treats damage in the image stream as fatal, for the good reason that missing rows would look like real pixels. A broken orientation is different: the pixels are intact, and the file is read successfully today. So ExifOrientation returns 0 when the block is not Exif, when its byte order or the number 42 is wrong, when the entry is not a single SHORT, or when the value lies outside 1 to 8. JpegOrientation then tries the next APP1 marker and finally falls back to 1, the ordinary upright case.

For the turning itself, the obvious route is to decode as now and then copy the finished picture into a second vector. That is easy to follow, but it needs twice the pixel memory at its peak. At the limit of 64 million pixels, one buffer is already 192 million bytes. All eight orientations can be described more cheaply by three numbers: the byte where the first decoded pixel goes, the step along a decoded row, and the step from one decoded row to the next. With those, each row can go to its final place as soon as it is decoded.

This requires somewhere to hold a row while its pixels are spread out. The comment above DecodeJpeg warns that nothing with a destructor may live between setjmp and the end, because longjmp would skip it, so a local std::vector is out. libjpeg's own alloc_sarray with JPOOL_IMAGE fits well: the row belongs to the decompressor and is released with it, on the normal path as well as after a failure. The comment has to say this, since rows no longer go straight into the picture.

I considered keeping the direct write for orientation 1 and using the placement only for the other seven. That would save a copy of three bytes per pixel on ordinary files, but it would leave two loops, and the rarely used one would hold the harder arithmetic. With one loop, every JPEG that is read exercises the same code. The extra copy is probably small next to the decoding, so I prefer the single path.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present the picture is 3 by 2, the first row goes to bytes 0, 3 and 6, and the second row starts at byte 9. With the placement, the picture is 2 by 3 and a line is 6 bytes. The first pixel goes to byte 3, the step along a row is 6, and the step to the next row is -3. The first stored row lands at 3, 9 and 15, which is the right-hand column from top to bottom, and the second lands at 0, 6 and 12. That is a quarter turn clockwise, as orientation 6 demands.

The same file with orientation 3 stays 3 by 2. The first pixel goes to byte 15, the step along a row is -3, and the step between rows is -9, so the first stored row fills 15, 12 and 9 and the second fills 6, 3 and 0. With orientation 1 or no tag, the start is 0 and the steps are 3 and 9, which are exactly the offsets used today. Existing pictures without a tag therefore keep their dimensions and bytes.

Callers will notice one difference beyond the pixels: for orientations 5 to 8, width and height are exchanged compared with the stored header. RgbPicture still describes a plain row-by-row picture, so code that uses its width and height should need no change. Coordinates found by recognition now refer to the upright picture, which is also the one the user sees in a viewer.

A test should write a small JPEG with differently coloured corner blocks and an APP1 marker, and check the size and the corner colours for all eight values. The colours need a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Damaged blocks should also be covered: a directory offset past the end, a block cut off inside the entry, and the values 0 and 9. Each of those should give the stored layout and a successful read.

@@ -1,6 +1,7 @@
 // Reading the picture: the first bytes tell the format, each library decodes
 // its own. libjpeg reports a fatal error through a call that must not return,
-// so that one jumps back out of the decoder.
+// so that one jumps back out of the decoder. A JPEG is turned upright as its
+// Exif orientation says.
 #include "recognition/picturefile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +84,63 @@
   return true;
 }
 
+// The TIFF structure inside an Exif block. A number that would reach past the
+// end reads as 0, so a damaged block leads nowhere.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) {
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block, or 0 when
+// the data is not Exif, is damaged or does not say.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  static const char mark[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size <= sizeof mark || std::memcmp(data, mark, sizeof mark) != 0) {
+    return 0;
+  }
+  const TiffBlock tiff{data + sizeof mark, size - sizeof mark, data[sizeof mark] == 'M'};
+  const uint32_t order = tiff.Number(0, 2);  // "II" or "MM"
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42) {
+    return 0;
+  }
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != 0x0112) {
+      continue;
+    }
+    const bool oneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 markers (XMP uses them too); 1, upright
+// as stored, when none of them gives one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    const int orientation = ExifOrientation(saved->data, saved->data_length);
+    if (orientation != 0) {
+      return orientation;
+    }
+  }
+  return 1;
+}
+
 // Where libjpeg's fatal error jumps to, with its message.
 struct JpegFailure {
   jpeg_error_mgr manager;
@@ -102,14 +162,42 @@
   }
 }
 
+// Orientations 5 to 8 turn the picture by a quarter.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where the decoded pixels go in the upright picture, in bytes: the place of
+// the first one, the step along a decoded row and the step to the next row.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t alongRow;
+  ptrdiff_t nextRow;
+};
+
+// The placement for a picture stored as width x height.
+Placement PlaceUpright(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool swapped = SidesSwapped(orientation);
+  const ptrdiff_t line = (swapped ? height : width) * 3;
+  Placement place{0, swapped ? line : 3, swapped ? 3 : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.alongRow * (width - 1);
+    place.alongRow = -place.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.nextRow * (height - 1);
+    place.nextRow = -place.nextRow;
+  }
+  return place;
+}
+
 // The decoding between the jump's set-up and its end keeps no object that
-// needs a destructor: the rows go straight into the picture.
+// needs a destructor: the row being decoded is in libjpeg's own memory.
 bool DecodeJpeg(jpeg_decompress_struct& info, JpegFailure& failure, RgbPicture& picture,
                 std::string& error) {
   if (setjmp(failure.back) != 0) {
     error = std::string("the JPEG cannot be read: ") + failure.message;
     return false;
   }
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     error = "a CMYK JPEG is not read (convert it to RGB)";
@@ -118,14 +206,23 @@
   if (!SizeAllowed(info.image_width, info.image_height, error)) {
     return false;
   }
+  const int orientation = JpegOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
+  const bool swapped = SidesSwapped(orientation);
+  picture.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+  picture.height = static_cast<int>(swapped ? info.output_width : info.output_height);
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  const Placement place = PlaceUpright(orientation, info.output_width, info.output_height);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &picture.rgb[static_cast<size_t>(info.output_scanline) * picture.width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
+    ptrdiff_t to = place.first + place.nextRow * static_cast<ptrdiff_t>(info.output_scanline);
+    jpeg_read_scanlines(&info, row, 1);
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      std::memcpy(picture.rgb.data() + to, row[0] + x * 3, 3);
+      to += place.alongRow;
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
